The heavy-job advice tests claim to pin the rule order, but no row has a shortage of RAM competing with a taken slot, or a strained machine competing with a queue. Swapping those rules would go unnoticed. Tighten the tests so that such a swap fails. They should also cover every job kind, the swap limits of every profile tier, holder leases just inside and just outside the retry bounds, light jobs under high swap, different call times, and JSON with just one optional field. Existing checks stay, and the advice itself must not change.

The table is the main guard for the order of the advice rules, and its comment says that rows satisfying several rules at once pin that order. That holds for only part of the chain. The comment names two such rows: one where a busy holder competes with a lease and a queue, and one where holder h competes with a queue of 2. Neither involves a shortage of RAM or a strained machine, although the advisor's declaration places those rules in the same first-match-wins order.

The shortage rule is the more serious hole. The row for a severe swap rate passes no holders, no queue and no busy holder, so it gets the same answer wherever the shortage rule stands relative to the slot rules. If someone moved the busy holder rule above it, an agent on a Mac in critical pressure would be told to wait 60 seconds for a slot instead of being told to close sessions or apps. That is the wrong advice at the worst moment, and I want a row that fails in that case.

As an example, take a docker job with pressure critical, swap 12.7, holder h with 90 seconds left, a queue of 2 and busy holder b. Four rules apply to it. With the documented order, the answer is "no", with the text reading pressure critical and swap 12 MB/min, and a retry of 120. If the busy rule came first, the answer would be "wait" with a retry of 60. The present table has no row with these inputs, while the new row compares the whole advice and tells the two orders apart.

Strain is the other end of the chain. The row for warning pressure has nobody holding or waiting, so it can't show whether strain comes after the queue. I use an npmBuild job at 2999 MB/min with one agent ahead, which must get the queue text and "number 2". A second row combines warning pressure, a holder with 90 seconds left and a queue of 2, and must name the holder. Together with the rows for the busy holder and for holders before the queue, each neighbouring pair of slot rules is then tied down.

I considered checking each pair of rules separately, but that repeats itself. If strain moved above the busy holder, it would also have to pass the queue, and the queue row would catch it. A few rows with several competing inputs are therefore enough. They also belong in the existing table, because it compares decision, reason, retry and confidence together, and a separate order test would have to repeat that comparison.

Light jobs need two more rows. The existing light row shows that a job of kind other goes ahead despite warning pressure, a holder, a queue and a busy holder, but its swap rate is 0. Strain can also come from the rate alone, so other at 2999 MB/min must still get "go" with the rate in the text. At 3000 MB/min the same job must get "no", because the shortage rule stands before the one that lets light jobs through.

The retry time of a holder is bounded to 30 to 300 seconds, but the table checks the upper bound from far away, with 1000 seconds. I place values next to the bounds: 31 stays 31, 299 stays 299 and 301 becomes 300. The minute text is cut rather than rounded, so 299 seconds reads 4 min and 301 reads 5 min. A lease of 299 seconds separates cutting from rounding clearly, since rounding would give 5 min. The comment above the rows lists sample values, so it should mention these too.

Job kinds are covered only where a row happens to use one. The declaration of the kinds says that every kind but other counts against the capacity, and it offers HeavyKinds::all as the complete list. A loop over that list is better than more table rows, because a kind added to the list later is checked without anyone remembering it. For each kind, the loop tries the busy holder, another holder, the queue and warning pressure separately, and expects "go" for other and "wait" for the rest.

The same loop suits two cases where all kinds agree. With normal pressure, no swap and a free slot, each kind gets the plain "go" text. Without a status, each kind gets "unknown", even when holder h, a queue of 2 and busy holder b are passed as well. There I compare the advice with the one for the same kind without those inputs, so the sentence for missing data doesn't have to be repeated. This also shows that missing data comes before the slot rules and before the light job rule.

For the swap limits, I read the rates from the profile instead of writing numbers for each tier. OptimizationProfile has freezeRisingMBPerMin and freezeSevereMBPerMin, so a test can ask for the decision one MB/min below each limit and exactly at it. The expected sequence is go, wait, wait, no. Numbers written by hand would copy the profile's table into this test and break whenever the tuning changes, although the advisor would still be right.

That test assumes that a rate equal to a limit already counts as reached. For the severe limit, the rows at 2999 and 3000 MB/min on the 8 GB tier point that way. For the rising limit it is an inference, but a likely one, since the strain rule of MachineStatus is also described as at least the limit. Running over all tiers with both values of intel also shows that the advisor uses the profile it is given. Each of those profiles should still give a capacity of 1, because the declaration promises one slot whatever the profile.

The declaration also says that now does not change the decision, yet the advise helper always passes 0. I let the helper take the time as a last parameter that defaults to 0, so the existing rows stay as they are. The status helper stamps its result at 1000, so calls at 0, 1000 and 1e9 lie before, at and long after the measurement. I compare only the decision there, because that is what is promised. Judging the age of a status is the job of AgentHub::freshStatus, not of the advisor.

In the JSON test, the first check has both optionals absent, and the comment that follows it is about a string containing confidence. Neither shows an object with just one of the two fields. A mistake that ties them together, such as writing the confidence only when a retry time exists, would pass with both absent. I add a "no" with 120 seconds and no confidence, and a "go" with low confidence and no retry time. The second is realistic, since a missing swap rate gives that combination. Keys are sorted, so confidence comes first when it is present.

The comment about the rule order also needs work. It refers to "the docker row" and to the row with holder h and a queue of 2, and both descriptions would match more than one row. Describing the order itself is clearer and doesn't go stale with each new row. When a check in one of the loops fails, the message must say which kind, profile or time was involved, so I attach the raw kind, the profile name or the time to it. None of this touches the advisor, so a failure would mean that its behaviour differs from what its declaration says.

@@ -26,17 +26,17 @@
 // The defaults mean no holders, nobody queued and no busy holder, so a row names just the inputs
 // its rule needs. Each holder is a label with the seconds left on its lease.
 CanStartAdvice advise(HeavyKind kind, std::optional<MachineStatus> s, std::vector<HeavyHolder> holders = {},
-                      long long queueAhead = 0, std::optional<std::string> busy = std::nullopt) {
-    return HeavyJobAdvisor::advise(kind, s, gb8, holders, queueAhead, busy, 0);
+                      long long queueAhead = 0, std::optional<std::string> busy = std::nullopt, TimePoint now = 0) {
+    return HeavyJobAdvisor::advise(kind, s, gb8, holders, queueAhead, busy, now);
 }
 
 const std::string goNormalZero = "Pressure normal, swap 0 MB/min, no other heavy job reserved.";
 
 } // namespace
 
-// Rows that satisfy several rules at once pin the order. The docker row has a busy holder, a lease
-// with 100 s left and a queue of 3, yet expects the busy text; the row with holder h and a queue
-// of 2 expects the holder text. Moving a rule in the advisor shows up in such rows.
+// Rows that satisfy several rules at once pin the order; each expects the text of the earliest of
+// its rules. Shortage of RAM comes before the busy holder, that one before the other holders, those
+// before the queue, and the queue before strain. Moving a rule in the advisor shows up in such rows.
 TEST(HeavyJobAdvisor, EachRuleInOrderWithItsExactText) {
     using K = HeavyKind;
     const struct {
@@ -44,8 +44,9 @@
         CanStartAdvice got;
         // In order: decision, reason, retry seconds, confidence; {} means absent. Numbers in the
         // text are cut, not rounded: 12.7 MB/min reads 12, and 1000 s reads 16 min. For a holder
-        // the retry follows the time left within 30 to 300 s: 25 gives 30, 90 stays 90, 1000 gives
-        // 300. Of two leases ending together, the one listed first is named.
+        // the retry follows the time left within 30 to 300 s: 25 gives 30; 31, 90 and 299 stay as
+        // they are; 301 and 1000 give 300. Of two leases ending together, the one listed first is
+        // named.
         CanStartAdvice want;
     } cases[] = {
         {"no status",
@@ -62,6 +63,18 @@
           {}}},
         {"severe swap rate",
          advise(K::gradle, status("normal", 3000)),
+         {"no",
+          "The Mac is badly short of RAM (pressure normal, swap 3000 MB/min). Close sessions or apps first.",
+          120,
+          {}}},
+        {"critical pressure before busy holder, holders and queue",
+         advise(K::docker, status("critical", 12.7), {{"h", 90}}, 2, "b"),
+         {"no",
+          "The Mac is badly short of RAM (pressure critical, swap 12 MB/min). Close sessions or apps first.",
+          120,
+          {}}},
+        {"severe swap rate stops even light jobs",
+         advise(K::other, status("normal", 3000)),
          {"no",
           "The Mac is badly short of RAM (pressure normal, swap 3000 MB/min). Close sessions or apps first.",
           120,
@@ -82,12 +95,24 @@
         {"light job ignores busy holder, holders, queue and strain",
          advise(K::other, status("warning", 0), {{"x", 10}}, 2, "y"),
          {"go", "Pressure warning, swap 0 MB/min, no other heavy job reserved.", {}, {}}},
+        {"light job ignores a rising swap rate",
+         advise(K::other, status("normal", 2999)),
+         {"go", "Pressure normal, swap 2999 MB/min, no other heavy job reserved.", {}, {}}},
         {"holder with 25 s left",
          advise(K::tests, status("normal", 0), {{"codex (web)", 25}}),
          {"wait", "codex (web) holds the heavy-job slot (0 min left).", 30, {}}},
         {"holder with 1000 s left",
          advise(K::tests, status("normal", 0), {{"codex (web)", 1000}}),
          {"wait", "codex (web) holds the heavy-job slot (16 min left).", 300, {}}},
+        {"holder just above the shortest retry",
+         advise(K::tests, status("normal", 0), {{"h", 31}}),
+         {"wait", "h holds the heavy-job slot (0 min left).", 31, {}}},
+        {"holder just below the longest retry",
+         advise(K::tests, status("normal", 0), {{"h", 299}}),
+         {"wait", "h holds the heavy-job slot (4 min left).", 299, {}}},
+        {"holder just above the longest retry",
+         advise(K::tests, status("normal", 0), {{"h", 301}}),
+         {"wait", "h holds the heavy-job slot (5 min left).", 300, {}}},
         {"holder whose lease ends first is named",
          advise(K::tests, status("normal", 0), {{"a", 600}, {"b", 400}, {"c", 400}}),
          {"wait", "b holds the heavy-job slot (6 min left).", 300, {}}},
@@ -96,6 +121,12 @@
          {"wait", "2 agent(s) are waiting before you; you would be number 3.", 60, {}}},
         {"holders before queue",
          advise(K::npmBuild, status("normal", 0), {{"h", 90}}, 2),
+         {"wait", "h holds the heavy-job slot (1 min left).", 90, {}}},
+        {"queue before strain",
+         advise(K::npmBuild, status("normal", 2999), {}, 1),
+         {"wait", "1 agent(s) are waiting before you; you would be number 2.", 60, {}}},
+        {"holders and queue before strain",
+         advise(K::npmBuild, status("warning", 5), {{"h", 90}}, 2),
          {"wait", "h holds the heavy-job slot (1 min left).", 90, {}}},
         {"warning pressure",
          advise(K::swiftBuild, status("warning", 5)),
@@ -113,6 +144,54 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name << ": " << c.got.reason;
 }
 
+// Only `other` is a light job: it goes where each heavy kind has to wait. With a free slot on a
+// calm machine all kinds go, and without machine data none does, whoever holds the slot.
+TEST(HeavyJobAdvisor, EveryKindButOtherWaitsForItsTurn) {
+    const CanStartAdvice freeSlot{"go", goNormalZero, {}, {}};
+    for (const HeavyKind kind : HeavyKinds::all) {
+        SCOPED_TRACE(HeavyKinds::rawValue(kind));
+        const std::string turn = kind == HeavyKind::other ? "go" : "wait";
+        EXPECT_EQ(advise(kind, status("normal", 0), {}, 0, "b").decision, turn);
+        EXPECT_EQ(advise(kind, status("normal", 0), {{"h", 90}}).decision, turn);
+        EXPECT_EQ(advise(kind, status("normal", 0), {}, 1).decision, turn);
+        EXPECT_EQ(advise(kind, status("warning", 0)).decision, turn);
+        EXPECT_EQ(advise(kind, status("normal", 0)), freeSlot);
+
+        const CanStartAdvice noData = advise(kind, std::nullopt, {{"h", 90}}, 2, "b");
+        EXPECT_EQ(noData.decision, "unknown");
+        EXPECT_EQ(noData, advise(kind, std::nullopt));
+    }
+}
+
+// The status is measured at 1000: the calls come before it, at it and long after it.
+TEST(HeavyJobAdvisor, TimeOfTheCallDoesNotChangeTheDecision) {
+    for (const TimePoint now : {0.0, 1000.0, 1e9}) {
+        EXPECT_EQ(advise(HeavyKind::tests, status("normal", 0), {}, 0, {}, now).decision, "go") << now;
+        EXPECT_EQ(advise(HeavyKind::tests, status("normal", 0), {{"h", 90}}, 0, {}, now).decision, "wait") << now;
+        EXPECT_EQ(advise(HeavyKind::tests, status("critical", 0), {}, 0, {}, now).decision, "no") << now;
+    }
+}
+
+// A rate equal to a limit already counts as reached. The limits are read from each profile, so
+// tuning a tier does not break this test.
+TEST(HeavyJobAdvisor, RatesAtTheLimitsOfEveryProfile) {
+    for (const auto tier : OptimizationProfile::allTiers) {
+        for (const bool intel : {false, true}) {
+            const auto profile = OptimizationProfile::make(tier, intel, 8);
+            SCOPED_TRACE(profile.name());
+            const auto decisionAt = [&](double rate) {
+                return HeavyJobAdvisor::advise(HeavyKind::docker, status("normal", rate), profile, {}, 0, {}, 0)
+                    .decision;
+            };
+            EXPECT_EQ(decisionAt(profile.freezeRisingMBPerMin - 1), "go");
+            EXPECT_EQ(decisionAt(profile.freezeRisingMBPerMin), "wait");
+            EXPECT_EQ(decisionAt(profile.freezeSevereMBPerMin - 1), "wait");
+            EXPECT_EQ(decisionAt(profile.freezeSevereMBPerMin), "no");
+            EXPECT_EQ(HeavyJobAdvisor::capacity(profile), 1);
+        }
+    }
+}
+
 TEST(HeavyJobAdvisor, ProfileRatesDecideAndCapacityIsOne) {
     const auto gb24 = OptimizationProfile::make(OptimizationProfile::Tier::gb24Plus, true, 8);
     // The same 3000 MB/min is a no under the gb8 profile, which shows that the limits come from
@@ -127,6 +206,11 @@
 // Absent optionals must vanish from the object rather than appear as null.
 TEST(HeavyJobAdvisor, JSONLeavesOutAbsentFields) {
     EXPECT_EQ(toJSON(CanStartAdvice{"go", "r", {}, {}}).dump(), R"({"decision":"go","reason":"r"})");
+    // Each optional is left out on its own, whether or not the other one is there.
+    EXPECT_EQ(toJSON(CanStartAdvice{"no", "r", 120, {}}).dump(),
+              R"({"decision":"no","reason":"r","retryAfterSeconds":120})");
+    EXPECT_EQ(toJSON(CanStartAdvice{"go", "r", {}, "low"}).dump(),
+              R"({"confidence":"low","decision":"go","reason":"r"})");
     // The strings are compared exactly, and nlohmann's default object sorts its keys, so
     // confidence comes first here although it is the last field of the struct.
     EXPECT_EQ(toJSON(CanStartAdvice{"wait", "r", 60, "low"}).dump(),
